A program started by a test can run forever, and the test then waits forever too, with no sign of which run is stuck. Let whoever runs the tests set KESTRUNE_TEST_TIME_LIMIT to a positive whole number of seconds for each run. A program still running at the limit should be killed together with the processes it started in its process group. The test should get exit code -1, the output written so far, and a last line in the captured stderr naming the limit. An unusable value should fail loudly. With the variable unset or empty, runs stay unlimited as today.

After a successful `posix_spawn`, `run` calls `::waitpid(pid, &status, 0)`. With options 0, that call blocks until the child changes state by ending, and nothing bounds the wait. If the program deadlocks or waits for an event that never comes, the test process sits in `waitpid` with it. The output the child has already written is in the scratch files, but `slurp` only reads them after the wait, so nobody gets to see it.

The first question is whether there should be a limit by default. I decide against one. Besides the built program, callers also run a CMake install and bash commands taken from the readme, and I cannot say how long those may rightly take on a slow machine. A fixed number would turn some slow but correct run into a failure. An opt-in limit leaves existing runs alone and lets an automated job choose a value that suits its machine.

The limit also has to reach `run` without a new parameter, because both `runProgram` overloads have declared signatures that other tests use. An environment variable of the test process fits that: it applies to every run without any test being touched. `timeLimit` reads it with `std::getenv` at the start of `run`, so it is the test process's own value that counts. A value placed in an `EnvironmentChange` only goes to the child and does not alter the limit for that run.

A mistyped value should not quietly mean "no limit", since that is exactly the hang the person wanted to avoid. `timeLimit` therefore accepts unset or empty as unlimited and throws `std::runtime_error` for anything else that is not a positive whole number. `std::from_chars` suits this because it reports where it stopped: "60" is accepted, while "60s" stops before the end and is refused. "0" and "-5" fail the `seconds <= 0` check, and a number too large for `int` comes back as an error. The call happens before the scratch directory and the spawn structures exist, so throwing leaves nothing to clean up.

For the wait itself I see two simple routes: an alarm signal that interrupts `waitpid`, or polling with `WNOHANG`. A signal handler is state of the whole process and could disturb other code in the test binary. Polling stays inside one function. With `WNOHANG`, `waitpid` returns 0 while the child runs and the pid once it has ended, so a loop with a 10 ms sleep and a `steady_clock` deadline is enough. The cost is about 10 ms of extra delay per run, and only when a limit is set. Without a limit, `waitForChild` makes the same blocking call as before.

Killing only the child's pid would be too little. When the program is bash, the command that hangs is often a grandchild, and killing bash would leave it running and perhaps holding a port that the next test needs. So with a limit set, the child is spawned with `POSIX_SPAWN_SETPGROUP` and process group 0, which makes it the leader of a new group whose id is its own pid. `::kill(-pid, SIGKILL)` then reaches it and every descendant that has stayed in that group. A descendant that moves to another group or session escapes, which I accept for a test helper.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. That is why I set the flag only when there is a limit. The attributes object is initialised and passed in both cases, but with no flags set it asks for nothing, so an unlimited run starts just as it does with the `nullptr` passed today.

I use SIGKILL straight away and not SIGTERM with a grace period. A program that hangs may well ignore SIGTERM, and a grace period would need a second deadline. The scratch directory belongs to the test process, so its removal does not depend on the child cleaning up. After the kill, a blocking `waitpid` reaps the child so that no zombie is left, and it retries on `EINTR` because an interrupted wait would leave the status unset.

There is a small race at the deadline. The child can exit by itself after the last `WNOHANG` check and before the kill. It is still an unreaped zombie then, so its pid cannot have been reused, and the final `waitpid` returns its real exit status. `timedOut` is therefore taken from `WIFSIGNALED(end.status)` and not set merely because the deadline passed. A program that finishes at the last moment keeps its own exit code and gets no extra line.

On the result side, `exitCode` needs no new meaning. The present expression already gives -1 whenever `WIFEXITED` is false, and `ProgramRun` documents -1 as including a child that a signal ended. On its own, though, -1 does not distinguish a crash from a timeout, so the captured stderr gets a closing line with the number of seconds and the variable's name. If the captured text does not end in a newline, one is added first, so that the message stands on its own line for a test that splits stderr into lines.

Take bash with `-c` and the script `echo start; echo half >&2; sleep 600`. Under the present lines the test is blocked for ten minutes and then gets exit code 0, `out` "start\n" and `err` "half\n". With KESTRUNE_TEST_TIME_LIMIT at 2, the group is killed after about two seconds. The result is then exit code -1, `out` still "start\n", and `err` "half\n" followed by "killed after 2 s (KESTRUNE_TEST_TIME_LIMIT)\n".

Take a quick script, `exit 3`, under the same limit. The loop sees it end within a poll or two, `exitCode` is 3, and `err` is empty, which is what the present lines give as well. A child that crashes before the limit also keeps today's result of -1 with no added line, because `timedOut` is only ever set in the deadline branch.

Tests should pin down those two scripts, with the variable set for the duration of the test, which the `ScopedVariable` helper can do. A third should check that "2s" throws, and a fourth that a background process started by a killed bash is gone shortly afterwards. Assertions on elapsed time should be generous, say well below the length of the sleep, because the limit promises when the kill is sent and not how fast a loaded machine reacts.

@@ -3,11 +3,14 @@
  * posix_spawn, with stdin opened on a written file or /dev/null, and stdout and stderr opened on
  * files in a scratch directory. Those files are read back after the child exits. The child's
  * environment is this process's, minus the names in EnvironmentChange, plus its set entries.
+ * KESTRUNE_TEST_TIME_LIMIT in this process's environment, when set, is the number of seconds each
+ * child may run before it is killed; without it a child may run for as long as it likes.
  * DemoPortsLock holds an exclusive flock on a fixed /tmp file from construction until destruction.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -15,9 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/temporary_directory.h"
 
@@ -68,9 +77,54 @@
 
 namespace {
 
+// The limit that KESTRUNE_TEST_TIME_LIMIT sets, nullopt if it is unset or empty. Any other value
+// that is not a positive whole number throws, so that a typing error does not mean "no limit".
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("KESTRUNE_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || stop != last || seconds <= 0)
+        throw std::runtime_error("KESTRUNE_TEST_TIME_LIMIT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// How a child ended: its status as waitpid gives it, and whether the time limit ended it.
+struct ChildEnd {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Waits until the child ends. With a limit, the child must lead its own process group: the whole
+// group is killed once the limit is over.
+ChildEnd waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    ChildEnd end;
+    if (!limit) {
+        ::waitpid(pid, &end.status, 0);
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (::waitpid(pid, &end.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+            }
+            // A child that exited by itself just before the kill keeps its own exit code.
+            end.timedOut = WIFSIGNALED(end.status);
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return end;
+}
+
 // stdinText: nullopt reads /dev/null.
 ProgramRun run(const std::vector<std::string>& arguments, const EnvironmentChange& environment, const fs::path& program,
                const std::optional<std::string>& stdinText) {
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     const testing::TemporaryDirectory scratch("kestrune-cli-test");
     const fs::path& dir = scratch.path;
     const std::string inFile = (dir / "in").string(), outFile = (dir / "out").string(),
@@ -85,6 +139,14 @@
     // process waits.
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // Group 0 makes the child the leader of a new process group, so that the kill at the limit
+        // also reaches the processes it started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     const std::string path = program.string();
     // These pointers borrow from path and arguments, which outlive posix_spawn.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -96,15 +158,21 @@
     envp.push_back(nullptr);
     ProgramRun result;
     pid_t pid = 0;
+    ChildEnd end;
     // If the spawn fails, exitCode keeps its default of -1.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
+        end = waitForChild(pid, limit);
+        result.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.out = slurp(outFile);
     result.err = slurp(errFile);
+    if (end.timedOut) {
+        // The message gets a line of its own, even after output that stops in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed after " + std::to_string(limit->count()) + " s (KESTRUNE_TEST_TIME_LIMIT)\n";
+    }
     return result;
 }
 
